On a screen with many colours, far more bytes go to the terminal than the picture needs. Going from one coloured cell to another always sends both foreground and background, even when only one of them differs. If the cursor has to move in between, the colours are also reset first and then sent again in full, even when both cells look the same. On a slow line this makes coloured panels sluggish to draw. Please send only the colour information that really changes between coloured cells. What the terminal shows must stay the same, and so must the bytes sent for text in the default colours.

The cost comes from two places that work together. `set_attribute()` returns early when the wanted attribute is already in force, but otherwise, for any attribute except the default, it prints background and foreground as a pair. `move_to()` calls `set_attribute(out, DEFAULT_ATTRIBUTE)` whenever there are motion bytes to send, so every real cursor move drops the colours, and the cell drawn next has to set them again.

Take two neighbouring cells with attributes 0x1F and 0x1C, bright white and bright red on blue. The cursor is already in place for the second cell, so there is no motion. Today the change is ESC [44;91m, which is 8 bytes, although the terminal already has background 44. Sending ESC [91m is enough, and that is 5 bytes. The same holds the other way round: from 0x0F to 0x1F only the background differs, so ESC [44m does the job of ESC [44;97m.

The move case is worse. Suppose a panel is drawn entirely in 0x1F and the cursor goes from the end of one panel row to the start of the next. Today that sends ESC [m, then the motion, then ESC [44;97m: 11 bytes of colour around a motion that ends in the same colour it started from. With the new lines only the motion goes out. A panel pays this price again on each of its rows, so this is probably where most of the saving is.

The reset exists for a good reason. A move to the right may rewrite the cells it passes, and rewriting a default-coloured cell while blue is in force would paint it blue. The present code therefore fixes the colour at default and blanks out, with 0, the coloured cells in the row handed to `cursor_motion()`. The rule underneath is more general: a move may rewrite a cell only if that cell is shown in the colour in force during the move.

So I state that rule directly. `move_to()` receives the attribute wanted at the target and picks the attribute for the motion. If the target is in the default colours, the motion goes out in the default colours, as now. Otherwise it goes out in whatever is in force. `rewritable_cells()` then sets to 0 each cell whose shown attribute differs from that one. The present code already relies on 0 to keep a cell from being rewritten, so `cursor_motion()` is asked for nothing new.

I considered planning both routes, with and without the reset, and sending the shorter one. It is not worth the machinery. Between two coloured cells the reset costs 3 bytes, and the target's colours must then be sent in full. What the reset buys is permission to write a few default-coloured cells instead of using a motion sequence. For one blank that is probably 1 byte against the 3 of ESC [C, so the reset cannot pay for itself.

The default attribute is the trap in sending half a change. `DEFAULT_ATTRIBUTE` is 0x07, which reads as foreground 7 on background 0, but the terminal is put there with ESC [m and shows its own default colours, which need not be 37 on 40. Going from 0x07 to 0x17 must therefore send ESC [44;37m, although the low four bits are equal. `sgr_change()` treats a start from the default as a change of both halves.

The opposite direction needs the same care. Returning to 0x07 from 0x0F must not become ESC [37m, because that would leave an explicit black background on a terminal whose own background may be white. The existing branch in `set_attribute()` that calls `output_reset_attributes()` handles this, and I leave it alone. `sgr_change()` is only reached with a coloured target.

Leaving out half of the colours means trusting `out.attribute` more than before. Until now a wrong record was corrected by the next coloured cell that differed from it, since both halves were sent. From now on it could persist. A non-default attribute gets into the record only after `set_attribute()` has sent what was needed to reach it, and that chain starts from the default with both halves, so the record holds as long as nothing else writes colours. The comment at the top of the source should say this, because it is now a stronger requirement.

The order of bytes for default-coloured targets should not change. With a default target, `move_to()` first sets the default attribute, then appends the motion, and the closing `set_attribute()` finds nothing to do. That is ESC [m followed by the motion, as today. If no motion is needed, the reset still goes out by itself. `output_move()` can therefore drop its own `set_attribute()` call and pass `DEFAULT_ATTRIBUTE`, and its callers still get a cursor ready for plain text of their own.

The `n > 0` condition disappears. It kept a run of neighbouring cells in one colour from being reset between cells. For a coloured target the motion attribute is now the one in force, so setting it sends nothing, and a run still sends its colour once. `output_cell()` also becomes simpler: a single call places the cursor and leaves the right colours for the glyph.

A gap between coloured cells deserves a check. With 0x1F, then one blank in the default colours, then 0x1F again, the present lines send ESC [m, a motion that is probably just the blank itself, and ESC [44;97m, so about 12 bytes. The new lines stay in blue, and the blank is 0 in the row given to the motion, so it cannot be painted blue. The cursor has to jump over it, probably with ESC [C, at 3 bytes in total.

I could go further and ignore the foreground for blank cells, since a space shows only its background. I leave that out. Some terminals derive the cursor's colour from the cell under it, so a blank with the wrong foreground could look different when the cursor rests there. The request is that the picture stays the same, and this shortcut would bend that for a handful of bytes.

Tests should pin down the bytes for a few pairs: 0x1F to 0x1C gives only the foreground, 0x0F to 0x1F only the background, and 0x07 to 0x17 both. A move between two 0x1F cells on different rows should contain no colour sequence at all, and a move across a default-coloured character between coloured cells must not rewrite it. A coloured cell followed by `output_cursor()` should still give ESC [m before any motion. Any existing check that expects the full pair between two coloured cells would need another look, but I expect the motion checks to be unaffected where the cells are in the default colours.

@@ -1,7 +1,10 @@
 /*
  * Turns the screen model into the bytes that make a terminal show it, collected in out.buffer.
  * Drawing a cell goes through move_to() and set_attribute(), which work from the row, column and
- * attribute recorded in TerminalOutput, so those fields must be kept in step with what is sent.
+ * attribute recorded in TerminalOutput, so those fields must be kept in step with what is sent. A
+ * colour change leaves out the half that the recorded attribute says is in force already, and a
+ * move between two coloured cells goes out in the colour of the first, so a wrong record would
+ * show as wrong colours in the cells that follow.
  * The bytes reach the descriptor when output_flush() is called or when the buffer has no room for
  * more. A descriptor of -1 turns drawing off, and a failed flush sets it to that.
  */
@@ -21,6 +24,43 @@
 
 namespace {
 
+// Room for the longest colour change: a sequence such as ESC [107;97m takes 9 bytes and a
+// terminating null.
+constexpr std::size_t MAX_SGR_BYTES = 16;
+
+// The background is in the high four bits of an attribute, the foreground in the low four.
+constexpr int background_of(TextAttribute attribute)
+{
+    return attribute >> 4;
+}
+
+constexpr int foreground_of(TextAttribute attribute)
+{
+    return attribute & 0x0F;
+}
+
+// Writes the bytes that change the colours in force from `from` to `to`, which is not the default
+// attribute, and returns how many. Only the half that differs is sent: 0x1F to 0x1C gives
+// ESC [91m, and 0x0F to 0x1F gives ESC [44m.
+std::size_t sgr_change(TextAttribute from, TextAttribute to, std::span<char, MAX_SGR_BYTES> sgr)
+{
+    // The default attribute stands for the terminal's own colours, which need not be the ones its
+    // two halves name. Coming from there both halves have to be sent: 0x07 to 0x17 gives
+    // ESC [44;37m, although the low four bits are the same.
+    const bool from_default = from == DEFAULT_ATTRIBUTE;
+    const bool new_background = from_default || background_of(from) != background_of(to);
+    const bool new_foreground = from_default || foreground_of(from) != foreground_of(to);
+    int n = 0;
+    if (new_background && new_foreground)
+        n = std::snprintf(sgr.data(), sgr.size(), "\x1b[%d;%dm", sgr_background(background_of(to)),
+                          sgr_foreground(foreground_of(to)));
+    else if (new_background)
+        n = std::snprintf(sgr.data(), sgr.size(), "\x1b[%dm", sgr_background(background_of(to)));
+    else if (new_foreground)
+        n = std::snprintf(sgr.data(), sgr.size(), "\x1b[%dm", sgr_foreground(foreground_of(to)));
+    return static_cast<std::size_t>(n);
+}
+
 TextAttribute shown_attribute(const TerminalOutput& out, const ScreenModel& model, int row, int column)
 {
     return out.colors ? model.attributes[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
@@ -35,37 +75,47 @@
         output_reset_attributes(out);
         return;
     }
-    std::array<char, 16> sgr{};
-    // The background is in the high four bits. Attribute 0x1F gives sgr_background(1) = 44 and
-    // sgr_foreground(15) = 97, so the bytes are ESC [44;97m. The longest sequence, such as ESC
-    // [107;97m, takes 9 bytes and a terminating null.
-    const int n = std::snprintf(sgr.data(), sgr.size(), "\x1b[%d;%dm", sgr_background(attribute >> 4),
-                                sgr_foreground(attribute & 0x0F));
-    output_append(out, sgr.data(), static_cast<std::size_t>(n));
+    std::array<char, MAX_SGR_BYTES> sgr{};
+    const std::size_t n = sgr_change(out.attribute, attribute, sgr);
+    output_append(out, sgr.data(), n);
     out.attribute = attribute;
 }
 
-void move_to(TerminalOutput& out, const ScreenModel& model, int row, int column)
-{
-    // A move to the right may rewrite the cells it passes, which it does in
-    // the default colours: a coloured cell must not be one of them.
+// The row as a move may use it while `attribute` is in force. A move to the right may rewrite the
+// cells it passes, and it does so in the colours in force: a cell shown in any others must not be
+// one of them, so it is given as 0.
+std::array<std::uint8_t, SCREEN_COLUMNS> rewritable_cells(const TerminalOutput& out, const ScreenModel& model, int row,
+                                                          TextAttribute attribute)
+{
     std::array<std::uint8_t, SCREEN_COLUMNS> cells = model.cells[static_cast<std::size_t>(row)];
     if (out.colors)
         for (int c = 0; c < SCREEN_COLUMNS; ++c)
-            if (shown_attribute(out, model, row, c) != DEFAULT_ATTRIBUTE)
+            if (shown_attribute(out, model, row, c) != attribute)
                 cells[static_cast<std::size_t>(c)] = 0;
+    return cells;
+}
+
+// Takes the cursor to (row, column) and leaves `attribute` in force there.
+void move_to(TerminalOutput& out, const ScreenModel& model, int row, int column, TextAttribute attribute)
+{
+    // On the way to a cell in the default colours the reset is due anyway, and sending it first
+    // lets the move rewrite plain text. On the way to a coloured cell the colours in force are
+    // kept: a reset would cost its own bytes and then both halves of the new colour.
+    const TextAttribute during = attribute == DEFAULT_ATTRIBUTE ? DEFAULT_ATTRIBUTE : out.attribute;
+    const std::array<std::uint8_t, SCREEN_COLUMNS> cells = rewritable_cells(out, model, row, during);
     std::array<char, MAX_MOTION_BYTES> bytes{};
     const CursorMotion motion{out.row, out.column, out.cursor_known, row, column, cells};
     const std::size_t n = cursor_motion(motion, bytes);
-    // The colour change has to go out before the motion bytes. When no motion is needed the
-    // attribute in force is kept, so a run of neighbouring cells in one colour sends that colour
-    // once.
-    if (n > 0)
-        set_attribute(out, DEFAULT_ATTRIBUTE);
+    // The motion bytes may hold text of the row, so the colours they were worked out for have to
+    // be in force before them.
+    set_attribute(out, during);
     output_append(out, bytes.data(), n);
     out.row = row;
     out.column = column;
     out.cursor_known = true;
+    // This sends nothing when the cell has the colours in force, so cells in one colour send that
+    // colour once, whether they are neighbours or the cursor had to move between them.
+    set_attribute(out, attribute);
 }
 
 }  // namespace
@@ -118,8 +168,7 @@
     // Cells beyond the terminal's edge are skipped even when the form fits.
     if (out.fd < 0 || !output_fits(out) || row >= out.rows || column >= out.columns)
         return;
-    move_to(out, model, row, column);
-    set_attribute(out, shown_attribute(out, model, row, column));
+    move_to(out, model, row, column, shown_attribute(out, model, row, column));
     std::array<char, 4> glyph{};
     const std::uint8_t ch = model.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     output_append(out, glyph.data(), cell_glyph(ch, out.utf8, glyph));
@@ -132,10 +181,10 @@
 {
     if (out.fd < 0 || !output_fits(out))
         return;
-    set_attribute(out, DEFAULT_ATTRIBUTE);
     // The model's cursor may lie outside a terminal smaller than the model, so it is held at the
-    // last row or column.
-    move_to(out, model, std::min(row, out.rows - 1), std::min(column, out.columns - 1));
+    // last row or column. The default colours are left in force even when the cursor is there
+    // already, since the caller may go on with text of its own.
+    move_to(out, model, std::min(row, out.rows - 1), std::min(column, out.columns - 1), DEFAULT_ATTRIBUTE);
 }
 
 void output_cursor(TerminalOutput& out, const ScreenModel& model)
